Remove the repetition in the record conversions of the user database. LoginRecordImage, DatabaseSettingsImage and AccountRecordImage each spell out the same steps: zero an array, write the record at offset 0, return it. GetDatabaseSettingsRecord and PutDatabaseSettingsRecord each work out for themselves where a backup plan starts, and both handle a plan's fields inline. A layout correction made in only one of the two would leave reader and writer disagreeing about the same bytes. State each of these things once. The bytes written, the values read and the public signatures must stay exactly as they are.

The three image functions have the same body. Each declares a zeroed std::array of its record's size, calls the matching Put function on it with offset 0, and returns it. Only the size constant, the Put function and the record type differ. The reason why the array starts at zero is written above LoginRecordImage alone, although it holds just as much for DatabaseSettingsImage and AccountRecordImage.

The second repetition matters more. GetDatabaseSettingsRecord and PutDatabaseSettingsRecord both compute base as off + kDbOffPlans + k * kDbPlanSize inside their loops, and then handle months, deleteBackedUp and folder relative to it. The comment that checks this arithmetic, with plan 2 starting at 648 and its folder ending at 905, stands only in the reader. If somebody corrects one expression and forgets the other, the code still compiles, and the service and the console exchange records whose plans are shifted.

For the images I want one function template, ImageOf, in the unnamed namespace. It takes the array size as an explicit template argument, and a pointer to the Put function and the record as ordinary arguments. The Put functions for these three records share the shape of Bytes, size_t and a const reference to the record, so the compiler deduces the record type from both arguments and rejects a Put function paired with the wrong record. The size cannot be deduced from either argument, so each caller keeps naming its own constant. A macro would also remove the repetition, but it would give up that type check for no gain.

For the plans I put the offset into PlanStart and move the comment with the arithmetic there, so that it covers both directions. The plan's fields go into GetBackupPlan and PutBackupPlan, which take a buffer and a start offset as the other Get and Put functions do. BackupPlan is already a struct of its own, so treating it as a small nested record fits the rest of the code. I considered a single field list that both reads and writes every record, but that needs a reader type and a writer type and would make plain field assignments harder to follow.

A concrete case shows that the offsets do not move. The console reads the database record from a reply frame at offset 7. For k = 1 the present loop computes base as 7 + 132 + 258, which is 397, so it reads months at 397, deleteBackedUp at 398 and the folder from 399. PlanStart(7, 1) also gives 397, and GetBackupPlan adds the same 0, 1 and 2. With off at 0 and k = 2, both versions start at 648, and the folder field fills 650 to 905.

The images come out the same as well. For a LoginRecord whose only non-default field is level 3, LoginRecordImage today gives 68 bytes that are all zero except byte 67, which is 3. ImageOf zeroes an array of the same size and calls PutLoginRecord at offset 0, so it yields the same bytes. A byte that a Put function leaves alone still goes out as zero, because the array is value-initialized before the call.

GetBackupPlan returns a braced list, so the order of its values has to follow the members of BackupPlan: months, deleteBackedUp, folder. The first two are both uint8_t, and swapping them would compile silently, so I name the offset constants in that order. The folder is still read through Text, which stops one byte short of kPlanFolderSize, and it is still written with putStr and the full field size. The helpers add no bounds checks, so a buffer that is too short remains the caller's concern, as it is now.

Nothing declared in the header changes, so the service and console callers need no adjustment. The existing record tests should pass as they are. The most useful test for this work writes a database record with three distinct plans at a nonzero offset, checks the months byte of each plan at its absolute position, and reads the record back for equality. Different values for months and deleteBackedUp in each plan would expose a swapped pair, and comparing each image with a direct Put into a zeroed buffer would cover ImageOf.

@@ -15,6 +15,31 @@
 namespace {
 // A text field whose last byte always stays the terminator.
 std::string Text(CBytes b, size_t off, size_t size) { return strAt(b, off, size - 1); }
+
+// One record as an array of exactly its size, written by `put` at offset 0. The array starts all
+// zero, so any byte that `put` leaves unwritten goes out as zero.
+template <size_t kSize, typename Record>
+std::array<uint8_t, kSize> ImageOf(void (*put)(Bytes, size_t, const Record&), const Record& r) {
+  std::array<uint8_t, kSize> out{};
+  put(out, 0, r);
+  return out;
+}
+
+// Where plan k starts when the database record starts at `off`. Inside the record that is
+// 132 + 258k. For k = 2 that is 648, so its folder spans 650..905 and ends exactly at the record
+// size of 906.
+size_t PlanStart(size_t off, size_t k) { return off + kDbOffPlans + k * kDbPlanSize; }
+
+BackupPlan GetBackupPlan(CBytes b, size_t off) {
+  return {b[off + kPlanOffMonths], b[off + kPlanOffDelete],
+          Text(b, off + kPlanOffFolder, kPlanFolderSize)};
+}
+
+void PutBackupPlan(Bytes b, size_t off, const BackupPlan& plan) {
+  putU8(b, off + kPlanOffMonths, plan.months);
+  putU8(b, off + kPlanOffDelete, plan.deleteBackedUp);
+  putStr(b, off + kPlanOffFolder, kPlanFolderSize, plan.folder);
+}
 }  // namespace
 
 // Text fields are read one byte short of their width, so the 33-byte account field at offset 2
@@ -37,11 +62,8 @@
   putU8(b, off + kLoginOffLevel, r.level);
 }
 
-// The array starts all zero, so any byte that PutLoginRecord leaves unwritten goes out as zero.
 std::array<uint8_t, kLoginRecordSize> LoginRecordImage(const LoginRecord& r) {
-  std::array<uint8_t, kLoginRecordSize> out{};
-  PutLoginRecord(out, 0, r);
-  return out;
+  return ImageOf<kLoginRecordSize>(PutLoginRecord, r);
 }
 
 DatabaseSettingsRecord GetDatabaseSettingsRecord(CBytes b, size_t off) {
@@ -50,13 +72,8 @@
   r.source = Text(b, off + kDbOffSource, kDbSourceSize);
   r.account = Text(b, off + kDbOffAccount, kDbAccountSize);
   r.password = Text(b, off + kDbOffPassword, kDbPasswordSize);
-  // Plan k starts at 132 + 258k. For k = 2 that is 648, so its folder spans 650..905 and ends
-  // exactly at the record size of 906.
   for (size_t k = 0; k < kBackupPlanCount; ++k) {
-    const size_t base = off + kDbOffPlans + k * kDbPlanSize;
-    r.plans[k].months = b[base + kPlanOffMonths];
-    r.plans[k].deleteBackedUp = b[base + kPlanOffDelete];
-    r.plans[k].folder = Text(b, base + kPlanOffFolder, kPlanFolderSize);
+    r.plans[k] = GetBackupPlan(b, PlanStart(off, k));
   }
   return r;
 }
@@ -82,17 +99,12 @@
   putStr(b, off + kDbOffAccount, kDbAccountSize, r.account);
   putStr(b, off + kDbOffPassword, kDbPasswordSize, r.password);
   for (size_t k = 0; k < kBackupPlanCount; ++k) {
-    const size_t base = off + kDbOffPlans + k * kDbPlanSize;
-    putU8(b, base + kPlanOffMonths, r.plans[k].months);
-    putU8(b, base + kPlanOffDelete, r.plans[k].deleteBackedUp);
-    putStr(b, base + kPlanOffFolder, kPlanFolderSize, r.plans[k].folder);
+    PutBackupPlan(b, PlanStart(off, k), r.plans[k]);
   }
 }
 
 std::array<uint8_t, kDatabaseSettingsSize> DatabaseSettingsImage(const DatabaseSettingsRecord& r) {
-  std::array<uint8_t, kDatabaseSettingsSize> out{};
-  PutDatabaseSettingsRecord(out, 0, r);
-  return out;
+  return ImageOf<kDatabaseSettingsSize>(PutDatabaseSettingsRecord, r);
 }
 
 AccountRecord GetAccountRecord(CBytes b, size_t off) {
@@ -116,9 +128,7 @@
 }
 
 std::array<uint8_t, kAccountRecordSize> AccountRecordImage(const AccountRecord& r) {
-  std::array<uint8_t, kAccountRecordSize> out{};
-  PutAccountRecord(out, 0, r);
-  return out;
+  return ImageOf<kAccountRecordSize>(PutAccountRecord, r);
 }
 
 ResultPage GetResultPage(CBytes b, size_t off) {
